When a test on the game scene fails, the output says little about the game. A lobby that never opens reports only a false condition, a missing button only its name, and a failed picture not even that. A test's own failed check shows nothing of the scene. Failures should come with a short account of the game: its time, gameplay state, pause, level, coins, active buttons and, during play, the nearest wall and which tanks carry its colour. This should also be printed when a failed test ends. Passing tests must play and print as before.

The scene fixture drives a whole game without a window, so when something goes wrong the failure text is the only view I have of it. At present that text is thin. In OpenGame the ASSERT_TRUE around StepUntil has no message, so a lobby that does not open within the limit of 1 second prints the condition and the word false. Whether the game manager ever came alive, or came alive and stopped in another state, has to be found with a debugger.

Click is a little better, because both of its assertions append objectName. However, the two failures mean different things: either no active object has that name, or the object exists but carries no ui::Button. The text leaves the reader to tell them apart from the asserted expression. Shot is the weakest of the three, since its checks on Draws and on the captured image do not even say which picture was being taken. A test that takes one picture per language then fails without naming the language.

The larger gap is in the tests' own checks. Many of them have the form ASSERT_TRUE(StepUntil(...)), and a timeout there gives false and nothing about the scene. I cannot turn a timeout into a failure inside StepUntil, because returning false is part of its contract and a test may well expect it. The place that sees every failed test is the fixture's destructor. It runs while the world member is still alive, because members are destroyed only after the destructor body.

So I want one function, DescribeGame, that returns the account as text. The helpers append it to their assertion messages, and the destructor prints it when HasFailure() is true. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test never builds the text. In the destructor a passing test pays for one HasFailure() call.

The helpers need the account at the point of failure as well as at the end. An ASSERT inside OpenGame or Click returns only from that helper, and the test body may go on and change the scene, or crash on a missing object before the destructor is reached. The cost is that a failure in OpenGame during SetUp prints nearly the same account twice. I accept that, because suppressing the second one would need state in the class, and the class is declared in the header.

For the destructor I choose std::cerr over ADD_FAILURE. The test has already failed, and a further failure entry would raise the failure count without a new finding. It could also throw from a destructor if GoogleTest is set to throw on failure. The report has to come before Time::SetTimeScale(1), otherwise it would always show a time scale of 1 and hide a game that was left paused or slowed.

The account must be safe to build when the game is only half up. ZRGameManager::CurrentState() returns Null without a live manager, so I read that first and dereference Instance() only for another state. CurrentGameLevel() is a raw pointer, and I would rather not rely on it between levels. The nearest wall is therefore looked up only in GameplayState::Game, which is also the state that PlaySmartly requires before it looks at the level.

What I most want to see during play is what PlaySmartly itself sees: the nearest active wall, its lane, and whether a tank carries its colour. That logic currently sits inline in the loop of PlaySmartly. A second copy for the report could drift from the first, and then the report would describe a different choice from the one the player made. I move it into NearestWall, LaneOf and CarriesColour, and both places call them.

The move must not alter how the game is played, because tests take pictures after PlaySmartly and count pixels in them. NearestWall keeps the strict less-than on z, so of two walls at the same depth the first in LevelObjects still wins. LaneOf keeps its strict comparison too, so a wall exactly halfway between two lane centres still goes to the lower lane. The 0.2 second step without a wall and the 0.4 second hold stay as they are.

I do not print the colours as values. Tower and wall colours are only compared with each other here, and I have no readable name for them at hand. A list of the lanes whose tank carries the wall's colour says more anyway, because it shows directly whether firing or swiping was the right move. For the gameplay state I name Null, Lobby and Game, which this code already uses, and give any other state by its number.

Take Click("PauseButton") called while the lobby is still up, and suppose no active object has that name there. Today the message ends with PauseButton after the comparison with nullptr. With the change it reads that there is no active object named PauseButton, followed by the frame, the game time, the time scale, the state Lobby, the level and coins, and the names of the buttons that are active. The wrong screen is then obvious from the text.

As a second example, take a test in the middle of a level whose StepUntil times out inside an ASSERT_TRUE. Today it prints the false condition and stops. With the change the destructor adds the state Game and, for a wall in lane 2 that only the tank of lane 0 matches, a line saying that the nearest wall is in lane 2 with its z, and that the tanks with its colour are 0. If no active wall exists the line says none, and if no tank matches, the list of tanks says none.

The buttons come from FindObjectsOfType<ui::Button>(), which by default leaves out inactive objects. That matches FindObject, which Click uses and which also finds active objects only, so a name in the list is one that Click could have found. An unlucky scene with many buttons gives a long line, but it appears only on failure.

Nothing in the header has to change, since the new functions need no access to the fixture and can live in an unnamed namespace. The existing tests already pin down the play itself: the ones that call PlaySmartly should behave exactly as before. A direct test of the report could use EXPECT_FATAL_FAILURE around a Click on an unknown name and look for the state in the message, but that macro cannot use the fixture's non-static members directly, so I leave it out. What should be checked by hand is one deliberately failed test in the lobby and one during a level.

@@ -4,12 +4,16 @@
  * lobby, and only after that do the tank and button helpers have objects to work on. Time advances
  * only when a helper steps the world, so waits are counted in frames, sixty to the second.
  * Pictures need a drawing backend, which is attached for a single shot and removed again.
+ * A failure comes with a short account of the game, as nothing of it is seen on a screen: the
+ * helpers put it in their messages, and a failed test prints it once more when it ends.
  */
 #include "content/GameSceneFixture.hpp"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "content/game/GameLook.hpp"
 #include "content/game/GameScene.hpp"
@@ -31,6 +35,89 @@
 
 using namespace engine;
 
+namespace {
+
+// The active wall nearest the tanks in the current level; null when there is none.
+const vs::Wall* NearestWall(const vs::ZRGameManager& manager) {
+  const vs::Level* level = manager.CurrentGameLevel();
+  if (!level) return nullptr;
+  const vs::Wall* nearest = nullptr;
+  for (const auto& o : level->LevelObjects) {
+    // Objects not yet spawned or already switched off are passed over.
+    SceneObject* instance = o.CurrentObject();
+    const vs::Wall* wall =
+        instance && instance->ActiveSelf() ? instance->GetComponent<vs::Wall>() : nullptr;
+    if (wall &&
+        (!nearest || wall->GetTransform().Position().z < nearest->GetTransform().Position().z))
+      nearest = wall;
+  }
+  return nearest;
+}
+
+// The nearest lane centre wins, and a tie keeps the lower lane.
+int LaneOf(const vs::Wall& wall) {
+  const float x = wall.GetTransform().Position().x;
+  int lane = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(x - content::game::kLaneX[i]) < std::abs(x - content::game::kLaneX[lane]))
+      lane = i;
+  return lane;
+}
+
+bool CarriesColour(vs::Tanks& tank, const vs::Wall& wall) {
+  return tank.targetTower && tank.targetTower->color == wall.Color();
+}
+
+// The states this file works with by name, any other by its number.
+std::string StateName(vs::GameplayState state) {
+  if (state == vs::GameplayState::Null) return "Null";
+  if (state == vs::GameplayState::Lobby) return "Lobby";
+  if (state == vs::GameplayState::Game) return "Game";
+  return "number " + std::to_string(static_cast<int>(state));
+}
+
+// What PlaySmartly would go by: the wall it would pick and the tanks that could fire at it.
+std::string DescribeNearestWall(const vs::ZRGameManager& manager) {
+  const vs::Wall* wall = NearestWall(manager);
+  if (!wall) return "none";
+  std::ostringstream out;
+  out << "lane " << LaneOf(*wall) << ", z " << wall->GetTransform().Position().z
+      << ", tanks with its colour:";
+  bool any = false;
+  const auto& tanks = manager.SpawnTanks();
+  for (std::size_t i = 0; i < tanks.size(); ++i) {
+    vs::Tanks* tank = tanks[i].Get();
+    if (!tank || !CarriesColour(*tank, *wall)) continue;
+    out << ' ' << i;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
+
+// The game as it stands, for failure messages; starts on a line of its own. Also works before
+// the game is up, when there is no manager to ask.
+std::string DescribeGame() {
+  std::ostringstream out;
+  const vs::GameplayState state = vs::ZRGameManager::CurrentState();
+  out << "\n  frame " << Time::FrameCount() << ", game time " << Time::GameTime()
+      << " s, time scale " << Time::TimeScale() << "\n  gameplay state: " << StateName(state);
+  if (state != vs::GameplayState::Null) {
+    const vs::ZRGameManager& manager = *vs::ZRGameManager::Instance();
+    out << (manager.IsPause() ? ", paused" : "") << ", level " << manager.Level() << ", coins "
+        << manager.Coins();
+    if (state == vs::GameplayState::Game)
+      out << "\n  nearest wall: " << DescribeNearestWall(manager);
+  }
+  out << "\n  active buttons:";
+  for (const ui::Button* button : Engine::Get().FindObjectsOfType<ui::Button>())
+    out << ' ' << button->GetTransform().Owner().Name();
+  out << '\n';
+  return out.str();
+}
+
+}  // namespace
+
 // The authored assets of the source tree, read afresh (some carry run-time state).
 GameSceneWorld::FreshResources::FreshResources() { Resources::Clear(); }
 GameSceneWorld::FreshResources::~FreshResources() {
@@ -45,7 +132,11 @@
 
 // The time scale is global, so a test that ends while play is slowed or paused would otherwise
 // pass that on to the next one.
-GameSceneWorld::~GameSceneWorld() { Time::SetTimeScale(1); }
+GameSceneWorld::~GameSceneWorld() {
+  // Before the reset, so that the account shows the time scale the test ended with.
+  if (HasFailure()) std::cerr << "The game as the failed test left it:" << DescribeGame();
+  Time::SetTimeScale(1);
+}
 
 void GameSceneWorld::OpenGame() {
   // Has to be stored before the scene loads, so that the flag is already there when the game
@@ -58,7 +149,8 @@
   world.Step();
   vs::VSUiLoader::Initialize();
   ASSERT_TRUE(
-      StepUntil([] { return vs::ZRGameManager::CurrentState() == vs::GameplayState::Lobby; }, 1));
+      StepUntil([] { return vs::ZRGameManager::CurrentState() == vs::GameplayState::Lobby; }, 1))
+      << "the lobby did not open within a second" << DescribeGame();
   world.Step();
 }
 
@@ -81,22 +173,22 @@
 
 void GameSceneWorld::Click(const std::string& objectName) {
   SceneObject* o = Find(objectName);
-  ASSERT_NE(o, nullptr) << objectName;
+  ASSERT_NE(o, nullptr) << "no active object named " << objectName << DescribeGame();
   auto* button = o->GetComponent<ui::Button>();
-  ASSERT_NE(button, nullptr) << objectName;
+  ASSERT_NE(button, nullptr) << objectName << " has no button" << DescribeGame();
   button->Click();
 }
 
 std::unique_ptr<Texture2D> GameSceneWorld::Shot(const std::string& name) {
   auto* render = world.Engine().GetSystem<RenderSystem>();
-  EXPECT_NE(render, nullptr);
+  EXPECT_NE(render, nullptr) << "picture " << name << DescribeGame();
   if (!render) return nullptr;
   render->SetBackend(SdlBackend::OpenSurface());
-  EXPECT_TRUE(render->Draws());
+  EXPECT_TRUE(render->Draws()) << "picture " << name << DescribeGame();
   world.Step();
   auto image = render->CaptureScreen();
   render->SetBackend(nullptr);
-  EXPECT_TRUE(image);
+  EXPECT_TRUE(image) << "picture " << name << DescribeGame();
   if (image)
     if (const char* dir = std::getenv("VARDO_SHOT_DIR"))
       Screenshot::SavePng(*image, std::filesystem::path(dir) / (name + ".png"));
@@ -133,30 +225,14 @@
   // The end is checked only between actions, so the last hold or swipe may run past it.
   const double end = Time::GameTime() + seconds;
   while (Time::GameTime() < end && Manager().CurrentGameplayState() == vs::GameplayState::Game) {
-    const vs::Level* level = Manager().CurrentGameLevel();
-    const vs::Wall* nearest = nullptr;
-    if (level)
-      for (const auto& o : level->LevelObjects) {
-        // Objects not yet spawned or already switched off are passed over.
-        SceneObject* instance = o.CurrentObject();
-        const vs::Wall* wall =
-            instance && instance->ActiveSelf() ? instance->GetComponent<vs::Wall>() : nullptr;
-        if (wall &&
-            (!nearest || wall->GetTransform().Position().z < nearest->GetTransform().Position().z))
-          nearest = wall;
-      }
+    const vs::Wall* nearest = NearestWall(Manager());
     if (!nearest) {
       // Game time must still advance when no wall is in sight, or the loop would not end.
       world.StepSeconds(0.2);
       continue;
     }
-    // The nearest lane centre wins, and a tie keeps the lower lane.
-    int lane = 0;
-    for (int i = 1; i < 3; ++i)
-      if (std::abs(nearest->GetTransform().Position().x - content::game::kLaneX[i]) <
-          std::abs(nearest->GetTransform().Position().x - content::game::kLaneX[lane]))
-        lane = i;
-    if (Tank(lane).targetTower && Tank(lane).targetTower->color == nearest->Color()) {
+    const int lane = LaneOf(*nearest);
+    if (CarriesColour(Tank(lane), *nearest)) {
       HoldTank(lane, 0.4);
     } else {
       // One swipe may not bring the right colour; after the wait the loop looks at the walls and
